The content reader tests leave two gaps. Taking quoted and bare words, peeking, matching an optional keyword, limiting a string's length and finishing a line have no direct check. Also, the refusals of the number, float, integer and boolean calls in ValuesAreCheckedAsTheyAreRead accept any ContentError, so an error with the wrong line or text would still pass.

Please cover those word calls, and pin the start of the message for those refusals. Also check that errors name the right line after comments and blank lines. The exact message checks for out-of-range numbers must stay as strict as they are.

The errors of this reader are what an author of a scene source or recipe sees when a word does not fit, so the file name, the line and the expected thing matter as much as the fact that something is thrown. In ValuesAreCheckedAsTheyAreRead, the refusals of 0x10, nan, 1e39, 7 and 2 are checked with EXPECT_THROW and content::ContentError. That proves the type of the exception and nothing about its content.

Take the token 0x10, read by in.number("hexadecimal"). Under the present check, a message of "t.gla: bad number", with no line at all, passes just as well as "t.gla:1: expected hexadecimal" followed by the details. The new check requires the text to begin with "t.gla:1: expected hexadecimal", so the first message fails and the second passes. The token 7 goes further: the whole text must equal "t.gla:1: expected out of range (a whole number from 0 to 5), found '7'".

I can be exact about the integer because the test for the seed already fixes that wording, with "a whole number from 0 to 9223372036854775807" as its range. For number, f32 and boolean I have only the general form from the opening comment, which is "file:line: expected what (range), found 'token'". The text in the parentheses for those calls is not something I should guess, so I compare only the part up to the expected name. That still catches a wrong file, a wrong line or a swapped description. The one thing to confirm by running the tests is that these calls follow the stated form, which they probably do.

The second gap is the half of LineReader that deals with words. Its header declares keyword, number without an argument, peek, next, word, string, accept and finish, and describes half of them in a short comment. These are the calls that a recipe or scene parser probably leans on most. A mistake in accept, for example, would make a parser swallow a word that belongs to the next call.

Checking messages needs the exception's text in many places. The existing way is a try block with an ADD_FAILURE after the call and a catch that compares what(), as the seed and width cases do. Copying that for each refusal would bury the expectations, so I put the pattern into one small template, refusal. It runs the call and returns the text of the ContentError, and it records a failure if the call returns normally. The seed and width cases then become a single EXPECT_EQ each with the same expected text, so they stay as strict as before. The only loss is the custom failure wording, such as "16.5 taken within 16", but the failed comparison still prints the expected message, which names 16.5.

For the prefix comparison I add startsWith, which returns a testing::AssertionResult. A bare rfind or compare inside EXPECT_TRUE would only report false, while this prints the message it got and the start it wanted. A gmock matcher would do the same job, but the file includes only gtest, and I do not want to depend on a library that the test target may not link. If refusal records a failure, it returns an empty string, and startsWith then fails on it too, because an empty text is shorter than the start.

The word test uses one line whose tokens exercise the calls in order. The source begins with a comment, so the node line is line 2, and in.number() must give 2 rather than 1. peek has to show the quoted token main hall without taking it, which the following string call proves by returning the same text. word then takes the bare open and the quoted "shut" alike.

The accept cases are the most useful ones. With fast as the next token, accept("slow") must be false and leave the token there, so that accept("fast") is then true. The token after it is the quoted "fast", and accept("fast") must be false for that one, because the header promises a match with a bare word only. The next call then returns the text fast, which shows that the quoted token was not taken. This differs from the typed calls, where a refused token is used up, so I extend the opening comment to say that accept leaves a word that it does not match.

For string I test the limit on both sides. With a maximum length of 4, "four" is returned, and "fives", which has five bytes, is refused. An off-by-one in either direction fails one of those two checks. The bare word bare is then refused because it has no quotes. Both refused tokens should be used up, so the reader is at its end, finish does not throw, accept is false, and next is refused with the location of line 2. The header does not spell out what accept does at the end of a line, but its comment says true only when the next word is the given one, so false is the only sensible reading.

The location test puts a blank line and a comment before the line that it reads, so "tint red blue" is the second kept line but line 4 of the source. If a reader reported the index of the kept line, the message would say 2, and the check for "t.img:4: expected a tint" would catch it. The word blue is still untaken after that refusal, so finish must fail at line 4 as well. The same test calls fail on the reader and on the source directly. Their texts follow from how ContentError builds its message: a line above 0 is written after the file name, and line 0 leaves the number out, which gives "t.img: no layers".

An unclosed quote is a case of its own, because it fails while the text is split. I add a source whose open quote is on line 3, after a blank line, and check only that the text starts with "t.gla:3: ". The wording after the location is not fixed anywhere that I know of, so I leave it free. The same applies to finish, to next at the end of a line and to the refused strings, where I check the location alone.

No production code has to change for this, because each expectation rests on the header's comments or on the message form that the tests already state. If one of them fails when it first runs, I would look at the reader before relaxing the check, since the failure would mean that the documented behaviour and the actual behaviour differ.

@@ -2,7 +2,8 @@
  * Checks the content tokenizer and value reader. SourceText splits a named source into numbered
  * lines of tokens. LineReader then walks one line's tokens in order: each typed call takes the
  * next token and throws ContentError when the token does not fit. A refused token is still used
- * up, which is why each expectation below reads the following word. The error text has the form
+ * up, which is why each expectation below reads the following word. accept() is different: it
+ * leaves a word that it does not match. The error text has the form
  * "file:line: expected what (range), found 'token'".
  */
 #include "content/SourceText.h"
@@ -23,6 +24,26 @@
     for (const content::SourceToken& token : line.tokens)
         result.push_back(token.quoted ? "\"" + token.text + "\"" : token.text);
     return result;
+}
+
+// Runs a call that must be refused and returns the text of its ContentError. A call that returns
+// normally fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const content::ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
+}
+
+// For messages of which only the location and the expected thing are fixed.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // Lines split into words and quoted strings; "#" starts a comment unless it
@@ -51,19 +72,59 @@
     content::LineReader in(text, text.lines()[0]);
     EXPECT_EQ(in.f32("x"), 1.5f);
     EXPECT_EQ(in.number("y"), -2000.0);
-    EXPECT_THROW(in.number("hexadecimal"), content::ContentError);
-    EXPECT_THROW(in.number("not a number"), content::ContentError);
-    EXPECT_THROW(in.f32("beyond a float"), content::ContentError);
-    EXPECT_THROW(in.integer("out of range", 0, 5), content::ContentError);
+    EXPECT_TRUE(startsWith(refusal([&] { in.number("hexadecimal"); }), "t.gla:1: expected hexadecimal"));
+    EXPECT_TRUE(startsWith(refusal([&] { in.number("not a number"); }), "t.gla:1: expected not a number"));
+    EXPECT_TRUE(startsWith(refusal([&] { in.f32("beyond a float"); }), "t.gla:1: expected beyond a float"));
+    EXPECT_EQ(refusal([&] { in.integer("out of range", 0, 5); }),
+              "t.gla:1: expected out of range (a whole number from 0 to 5), found '7'");
     // #0a0b0c gives 0xFF0C0B0A: the bytes are stored in reverse with the first in the lowest byte,
     // and alpha is FF. A fourth byte, 0d, becomes the alpha.
     EXPECT_EQ(in.colour("opaque"), 0xFF0C0B0Au);
     EXPECT_EQ(in.colour("with alpha"), 0x0D0C0B0Au);
     EXPECT_TRUE(in.boolean("flag"));
-    EXPECT_THROW(in.boolean("two"), content::ContentError);
+    EXPECT_TRUE(startsWith(refusal([&] { in.boolean("two"); }), "t.gla:1: expected two"));
     EXPECT_TRUE(in.atEnd());
     // An unclosed quote already fails while the text is split, before any reader exists.
     EXPECT_THROW(SourceText("t.gla", "text \"open\n"), content::ContentError);
+}
+
+// word() takes quoted and bare words, string() only quoted ones within its
+// length, and accept() only the bare word it is given.
+TEST(ContentSourceText, WordsAreTakenWhenTheyFit) {
+    const SourceText text("t.gla", "# a hall\n"
+                                   "node \"main hall\" open \"shut\" fast \"fast\" \"four\" \"fives\" bare\n");
+    content::LineReader in(text, text.lines()[0]);
+    EXPECT_EQ(in.keyword(), "node");
+    EXPECT_EQ(in.number(), 2);
+    EXPECT_TRUE(in.peek().quoted);
+    EXPECT_EQ(in.string("a title"), "main hall");
+    EXPECT_EQ(in.word("a bare word"), "open");
+    EXPECT_EQ(in.word("a quoted word"), "shut");
+    EXPECT_FALSE(in.accept("slow"));
+    EXPECT_TRUE(in.accept("fast"));
+    // The second one is quoted, so it is not the bare word and stays the next token.
+    EXPECT_FALSE(in.accept("fast"));
+    EXPECT_EQ(in.next("the quoted word").text, "fast");
+    EXPECT_EQ(in.string("four bytes", 4), "four");
+    EXPECT_TRUE(startsWith(refusal([&] { in.string("five bytes", 4); }), "t.gla:2: "));
+    EXPECT_TRUE(startsWith(refusal([&] { in.string("a bare word"); }), "t.gla:2: "));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_NO_THROW(in.finish());
+    EXPECT_FALSE(in.accept("bare"));
+    EXPECT_TRUE(startsWith(refusal([&] { in.next("one more word"); }), "t.gla:2: "));
+}
+
+// Blank and comment lines are dropped but still counted in the line an error names.
+TEST(ContentSourceText, ErrorsNameTheFileAndLine) {
+    const SourceText text("t.img", "size 4 4\n\n# a comment\ntint red blue\n");
+    content::LineReader in(text, text.lines()[1]);
+    EXPECT_TRUE(startsWith(refusal([&] { in.colour("a tint"); }), "t.img:4: expected a tint"));
+    // "blue" has not been taken yet.
+    EXPECT_TRUE(startsWith(refusal([&] { in.finish(); }), "t.img:4: "));
+    EXPECT_EQ(refusal([&] { in.fail("no such tint"); }), "t.img:4: no such tint");
+    // Line 0 stands for an error that belongs to no line.
+    EXPECT_EQ(refusal([&] { text.fail(0, "no layers"); }), "t.img: no layers");
+    EXPECT_TRUE(startsWith(refusal([] { SourceText("t.gla", "size 4\n\ntext \"open\n"); }), "t.gla:3: "));
 }
 
 // Whole numbers are taken only within int64 (2^63 itself is past it), and
@@ -94,25 +155,16 @@
     // -1e30.
     const SourceText text("t.img", "seed 9223372036854775808 -9223372036854775808 1e19 16 -16 16.5 -1e30\n");
     content::LineReader in(text, text.lines()[0]);
-    try {
-        in.integer("a seed", 0, INT64_MAX);
-        ADD_FAILURE() << "2^63 taken as an int64";
-    } catch (const content::ContentError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "t.img:1: expected a seed (a whole number from 0 to 9223372036854775807), found "
-                  "'9223372036854775808'");
-    }
+    EXPECT_EQ(refusal([&] { in.integer("a seed", 0, INT64_MAX); }),
+              "t.img:1: expected a seed (a whole number from 0 to 9223372036854775807), found "
+              "'9223372036854775808'");
     EXPECT_EQ(in.integer("the lowest", INT64_MIN, 0), INT64_MIN);
     // 1e19 is past 2^63, so it is refused even with the full int64 range.
     EXPECT_THROW(in.integer("past int64", INT64_MIN, INT64_MAX), content::ContentError);
     EXPECT_EQ(in.f32Within("x", 16), 16.0f);
     EXPECT_EQ(in.f32Within("y", 16), -16.0f);
-    try {
-        in.f32Within("a width", 16);
-        ADD_FAILURE() << "16.5 taken within 16";
-    } catch (const content::ContentError& error) {
-        EXPECT_EQ(std::string(error.what()), "t.img:1: expected a width (a number from -16 to 16), found '16.5'");
-    }
+    EXPECT_EQ(refusal([&] { in.f32Within("a width", 16); }),
+              "t.img:1: expected a width (a number from -16 to 16), found '16.5'");
     // -1e30 lies far below -INT32_MAX, so even the widest limit used here refuses it.
     EXPECT_THROW(in.f32Within("x", INT32_MAX), content::ContentError);
 }
